The ls command walks the scene's nodes in two separate places: once when no pattern is given and once for each wildcard pattern. Both walks apply the same type and DAG filters and build the displayed name the same way, so a later change to how scene nodes are listed has to be made twice and can easily be missed in one place. Please have one scene walk serve both cases. The output must stay exactly as it is, including the order and the single listing of nodes found by overlapping patterns, and a plain ls must not become slower on large scenes.

There are two loops over `scene().nodes()` here. The one for a call without patterns keeps a node when `wanted` accepts it and pushes `nodeDisplayName(*node, longNames_)`. The one for a wildcard pattern also requires `matchesAny(*node, {pattern})`, builds the same name, and pushes it only if `std::find` does not already find it in `names`. Everything else is the same, so the rule for listing a scene node is written twice.

The two loops are closer than they look, because `matchesAny` returns true as soon as it is given an empty pattern list. A call without patterns is therefore the wildcard walk with no restriction on names. That lets a single helper, `appendSceneNodes`, take a pattern list and serve both callers: `doIt` passes its empty `patterns`, and the wildcard path passes a list holding the one pattern it is working on.

The real difference is the duplicate check. If I simply kept the wildcard loop and sent the plain listing through it, each new name would be compared with all the names collected so far. For a scene of 10000 nodes that is about 50 million string comparisons that a plain `ls` does not make today. The output would be right, but the cost would grow with the square of the scene size, so I don't want to merge the loops that way.

The check only has to guard against names that were in `names` before the current walk started. One walk visits each node once, and the scene keeps node names unique, both when a node is added and when it is renamed. A full DAG path ends in the node's own name, so long names should be unique as well. The helper therefore records how many names it was given, as `earlier`, and searches only that leading part of the vector. I compute the end of that range again for each node, because `push_back` may reallocate the vector and invalidate an iterator kept from before the loop.

Take a scene whose nodes are pCube1, pSphere1 and joint1, in that order, and the patterns `p*` and `*1`. At present the first pattern adds pCube1 and pSphere1, the second finds both again and skips them, and then it adds joint1, so the result is pCube1, pSphere1, joint1. In the new code the first walk starts with `earlier` equal to 0 and adds the same two names. The second starts with `earlier` equal to 2, finds pCube1 and pSphere1 among those two, and adds joint1. The result and its order are identical.

With no patterns on the same scene, the present loop pushes all three names without any search. The new walk begins with `earlier` equal to 0, so `std::find` gets an empty range each time and the three names are pushed in scene order without a single comparison. The wildcard case does a little less work than before: the list holding the pattern is built once per walk rather than once for every node that passes `wanted`, and names added during the walk are no longer searched.

I considered a flag that turns the duplicate check on or off, but it would leave two modes inside one function and the caller would have to choose the right one. Recording the starting size gives both callers what they need without an extra parameter. I also leave `appendItem` alone, since it deals with single items that may carry components, not with a walk over the scene. The comment in `matchesAny` does have to change, because the new walk now depends on the empty list meaning no restriction just as `appendItem` does.

Tests should pin down the behaviour that has to survive: a plain `ls` gives every node in scene order, `ls "p*" "*1"` gives each node once at the place where it was first found, and both hold with `-long`. A case that combines `-type` with a wildcard would confirm that the filters still apply in the shared walk.

@@ -166,11 +166,8 @@
                 appendItem(item, patterns, names);
             }
         } else if (patterns.empty()) {
-            for (const std::shared_ptr<Node>& node : scene().nodes()) {
-                if (wanted(*node)) {
-                    names.push_back(nodeDisplayName(*node, longNames_));
-                }
-            }
+            // The empty list restricts nothing, so every node that passes the filters is listed.
+            appendSceneNodes(patterns, names);
         } else {
             listPatterns(patterns, names);
         }
@@ -204,8 +201,8 @@
     }
 
     static bool matchesAny(Node& node, const std::vector<std::string>& patterns) {
-        // No patterns means no restriction, which appendItem relies on when it is called with an
-        // empty list.
+        // No patterns means no restriction, which appendItem and appendSceneNodes rely on when they
+        // are called with an empty list.
         if (patterns.empty()) {
             return true;
         }
@@ -237,6 +234,27 @@
             return;
         }
         appendComponentNames(componentOwnerName(*node, longNames_), *component, flatten_, names);
+    }
+
+    // Walks the scene once, in the order the nodes joined it, and appends those that pass the
+    // filters and match one of the patterns (all that pass the filters when there are none).
+    void appendSceneNodes(const std::vector<std::string>& patterns,
+                          std::vector<std::string>& names) const {
+        // Overlapping patterns may find a node again: "p*" and "*1" both match pCube1, which is
+        // listed once, at the place where it was first found. One walk meets each node once and
+        // names are unique, so only the names from before this walk have to be searched.
+        const auto earlier = names.end() - names.begin();
+        for (const std::shared_ptr<Node>& node : scene().nodes()) {
+            if (!wanted(*node) || !matchesAny(*node, patterns)) {
+                continue;
+            }
+            std::string name = nodeDisplayName(*node, longNames_);
+            // Taken anew for each node, since push_back may move the names.
+            const auto end = names.begin() + earlier;
+            if (std::find(names.begin(), end, name) == end) {
+                names.push_back(std::move(name));
+            }
+        }
     }
 
     // Patterns with a wildcard match node names (or full paths when they hold '|'); other names are
@@ -254,16 +272,7 @@
                 }
                 continue;
             }
-            for (const std::shared_ptr<Node>& node : scene().nodes()) {
-                if (wanted(*node) && matchesAny(*node, {pattern})) {
-                    const std::string name = nodeDisplayName(*node, longNames_);
-                    // Overlapping patterns may find a node again: "p*" and "*1" both match pCube1,
-                    // which is listed once, at the place where it was first found.
-                    if (std::find(names.begin(), names.end(), name) == names.end()) {
-                        names.push_back(name);
-                    }
-                }
-            }
+            appendSceneNodes({pattern}, names);
         }
     }
 
